When Store refuses to write a void request, the user gets one of two catch-all messages, and one can be wrong: a new unsent request on a voided declaration is told that the declaration or the request no longer exists. The error record should name the actual cause: declaration not yet saved, gone or voided, void request gone, or an earlier void request in the way. For that last cause it should also give the earlier request's time if it is still waiting, otherwise its state and feedback. If the cause cannot be determined, a general message is enough. What gets accepted or refused must not change.

Store runs a single statement and then looks at RowsAffected. Any count other than 1 is a refusal, and the text handed to fail depends only on added and state_. A new request in state 2 gets a sentence that lists three possible causes joined by "or". Everything else gets "申报信息或作废申请已不存在。". The database knows which cause applies, but the user is left to guess.

The second sentence is also wrong in one case. The INSERT selects from SBZB with SBBZ<>3, and that condition applies whatever ZT the new request carries. So a new request in state 0 on a voided record inserts nothing and falls into the else branch, which claims that the declaration or the request no longer exists. The record does exist; it is voided.

The first sentence has a similar weakness. The comment above the statement says that a new request to send is allowed only when the latest one is absent, 0 or -1. A latest request with ZT 1 therefore blocks the new one as well, yet the only wording that comes near it speaks of a request awaiting the authority's answer. ZT 1 is not the sent state, so that wording is misleading.

I want to keep the decision where it is. The condition inside the INSERT is what guarantees that, of two runs requesting a void of the same record, exactly one sends it. Checking first and inserting afterwards would give clearer reasons more easily, but it would open a gap between the check and the write. Instead I explain a refusal only after it has happened, by reading the record and its requests again. The statement and its parameters stay as they are, so the same requests are accepted and refused as before.

The explanation goes into a helper, RefusalReason, that tests the causes in a fixed order. A new request whose record id is 0 or less belongs to a declaration that was never stored, so it gets "申报信息尚未保存。" without any read. Otherwise ReadRecordState fetches SBBZ for the record and answers missing, voided, valid or unknown. The record's own condition comes before its requests, because a voided or missing declaration cannot take a request whatever the latest one says.

For a request that already has a row, the causes are fewer. The UPDATE matches by ID and SBZBID and does not look at SBBZ, so a voided record is no reason for it to fail. If the SBZB row is gone, the message says so. If it is there, the void request itself is what has disappeared, and the text is "作废申请已不存在。". That is why the Voided case returns its message only when added is true.

For a new request in state 2 on a valid record, the remaining cause is the latest request. LoadInvalidInfos already returns the requests of a record oldest first, so I take the last item instead of writing another query with its own ordering. A failed load returns false but may leave the rows read so far in the list, and then the last item need not be the latest. LatestRequestReason therefore gives no reason at all after a failed load, and I note that dependency at LoadInvalidInfos.

Take a record with SBBZ 3 and a new request in state 0. Today fail receives "申报信息或作废申请已不存在。". With the helper, ReadRecordState answers Voided, added is true, and fail receives "申报信息已作废。". Now take a valid record whose latest request has ZT 2, and a second new request in state 2. Today fail receives the long sentence with three alternatives. Afterwards it receives "已有等待税务机关答复的作废申请。", followed by the time at which the earlier request was made.

The request time may never have been set, in which case it still holds TDateTime::Min(). I don't want to depend on how DateTimeToText renders that value, so I compare the text with the text of the minimum itself and leave the time out when they are equal or when the text is empty. For a latest request in another blocking state, the message gives the number, for example 1, and adds the feedback text when there is any. I don't put a name to that state, since nothing in this code defines one.

The second read can itself go wrong, or another run can change the rows between the refusal and the read. If the query fails, throws, or finds nothing that would block the request, RefusalReason returns a general sentence. The exception has to be caught inside the helper; if it reached Store, its text would probably replace the refusal with an unrelated database message. The general sentences are the present ones, except that a new request in a state other than 2 now gets "申报信息已不存在或已作废。", which covers exactly the two causes that can apply to it.

The numbers 3 and 2 now matter in two places, the SQL text and the helper. I name them as constants for the helper and point from the comment above the statement to RefusalReason, so that whoever changes one condition finds the other. Building the SQL from the constants would make a long statement harder to read for little gain.

Callers learn about a refusal from the non-zero answer and read the reason from the service's error record, so only the wording they display changes. I keep the familiar phrases where they are true, such as the one about a request awaiting the authority's answer. Anything that compares the complete old sentence would still have to be checked. The additional reads happen only on a refusal, so a successful Store does the same work as now.

Tests should pin down one refusal per cause: a new request with record id 0, with a record id that has no SBZB row, and with a voided record in both state 0 and state 2; a stored request whose row was deleted; and a latest request with ZT 2 and with ZT 1. The ZT 2 case should run with and without a request time. Each should also confirm that Store still answers -1 and that no row was added. A latest request of 0 or -1 must still let the new one through.

@@ -4,15 +4,88 @@
  * request, and MakeCurrent keeps to that order. Loaded items carry no environment: SetEnv on the
  * list must follow loading, or their Store finds no database. A new request comes from
  * NewInvalidInfo, is filled in by the caller and writes itself with Store, which then has the
- * service reload its declaration list.
+ * service reload its declaration list. When the database takes no row, Store reads the record and
+ * its requests again and reports which of them stood in the way.
  */
 #include "host/records/f_InvalidInfo.h"
 
 #include <exception>
+#include <string>
 
 #include "host/records/f_DateText.h"
 
 namespace taxdecl::host {
+
+namespace {
+
+// SBZB.SBBZ of a voided record, and SBZFXX.ZT of a request that was sent. The statement in
+// TInvalidInfo::Store writes the same numbers out.
+constexpr int64_t kVoidedSBBZ = 3;
+constexpr int32_t kSentZT = 2;
+
+enum class TRecordState { Unknown, Missing, Voided, Valid };
+
+// Unknown when the record could not be read.
+TRecordState ReadRecordState(IDBMechanism* db, int64_t sbzbId) {
+    auto q = db->NewQuery("SELECT SBBZ FROM SBZB WHERE ID=:ID");
+    if (!q) return TRecordState::Unknown;
+    q->SetParamInteger("ID", sbzbId);
+    if (!q->Open()) return TRecordState::Unknown;
+    if (q->Eof()) return TRecordState::Missing;
+    return q->AsInteger(0) == kVoidedSBBZ ? TRecordState::Voided : TRecordState::Valid;
+}
+
+// Why the record's latest request rules out sending a new one; empty when it does not, or when the
+// requests could not all be read.
+std::string LatestRequestReason(IDBMechanism* db, int64_t sbzbId) {
+    auto requests = MakeCom<TInvalidInfoList>();
+    if (!LoadInvalidInfos(db, sbzbId, *requests)) return {};
+    auto latest = requests->Item(requests->Count() - 1);
+    if (!latest) return {};
+    const int32_t state = latest->GetState();
+    if (state == 0 || state == -1) return {};
+    if (state == kSentZT) {
+        std::string reason = "已有等待税务机关答复的作废申请。";
+        // A time never set is still the minimum and tells the user nothing.
+        const std::string time = DateTimeToText(latest->GetRequestTime());
+        const std::string unset = DateTimeToText(TDateTime::Min());
+        if (!time.empty() && time != unset) reason += "申请时间：" + time + "。";
+        return reason;
+    }
+    std::string reason = "最近一次作废申请的状态为" + std::to_string(state) + "，不能再次申请作废。";
+    const std::string feedback = latest->GetFeedbackText();
+    if (!feedback.empty()) reason += "反馈信息：" + feedback;
+    return reason;
+}
+
+// Explains a Store that changed no row. It only reads, after the refusal: the decision stays with
+// the statement in Store. When the cause cannot be read, or another run has removed it meanwhile,
+// the general text names every cause possible for this kind of request.
+std::string RefusalReason(IDBMechanism* db, int64_t sbzbId, bool added, int32_t state) {
+    const std::string general =
+        !added ? "申报信息或作废申请已不存在。"
+               : (state == kSentZT ? "申报信息已不存在或已作废，或已有等待税务机关答复的作废申请。"
+                                   : "申报信息已不存在或已作废。");
+    if (added && sbzbId <= 0) return "申报信息尚未保存。";
+    try {
+        const TRecordState record = ReadRecordState(db, sbzbId);
+        if (record == TRecordState::Unknown) return general;
+        if (record == TRecordState::Missing) return "申报信息已不存在。";
+        // The UPDATE matches by ID and SBZBID and takes a voided record too, so with the record
+        // present only the request itself can be gone.
+        if (!added) return "作废申请已不存在。";
+        if (record == TRecordState::Voided) return "申报信息已作废。";
+        if (state == kSentZT) {
+            const std::string reason = LatestRequestReason(db, sbzbId);
+            if (!reason.empty()) return reason;
+        }
+    } catch (const std::exception&) {
+        // The refusal is what the user must learn of, not the failed look for its cause.
+    }
+    return general;
+}
+
+}  // namespace
 
 ComPtr<IInvalidInfo> TInvalidInfoList::Item(int32_t index) {
     if (index < 0 || index >= Count()) return {};
@@ -69,6 +142,7 @@
             // A request to send is taken only while the record's latest
             // request allows a new one (none, 0 or -1): of two runs
             // requesting a void of one record exactly one sends it.
+            // RefusalReason repeats these conditions to explain a refusal.
             added ? "INSERT INTO SBZFXX (SBZBID, KJYWRID, WYSBH, QQID, SDYF, SBYF, BBLB, QQSJ, YDSJ, ZT, FKXX) "
                     "SELECT ID, KJYWRID, :WYSBH, :QQID, :SDYF, :SBYF, :BBLB, :QQSJ, :YDSJ, :ZT, :FKXX FROM SBZB "
                     "WHERE ID=:SBZBID AND SBBZ<>3 AND (:ZT<>2 OR COALESCE((SELECT Z.ZT FROM SBZFXX Z WHERE "
@@ -88,12 +162,10 @@
         cmd->SetParamInteger("SBZBID", recordId_);
         if (!added) cmd->SetParamInteger("ID", id_);
         if (!cmd->Execute()) return fail(cmd->LastError());
-        // Execute succeeds even when the INSERT selects no row, so the count reveals a refusal: if
-        // the latest request has ZT 2 and this one is also 2, nothing is added and the first
-        // message is given.
-        if (cmd->RowsAffected() != 1)
-            return fail(added && state_ == 2 ? "申报信息已不存在或已作废，或已有等待税务机关答复的作废申请。"
-                                             : "申报信息或作废申请已不存在。");
+        // Execute succeeds even when the INSERT selects no row or the UPDATE matches none, so the
+        // count reveals a refusal: if the latest request has ZT 2 and this one is also 2, nothing
+        // is added and the message tells of the waiting request.
+        if (cmd->RowsAffected() != 1) return fail(RefusalReason(db.get(), recordId_, added, state_));
         // From here on the request counts as stored, so a second Store updates this row instead of
         // adding another.
         if (added) id_ = cmd->LastInsertId();
@@ -105,6 +177,8 @@
     }
 }
 
+// LatestRequestReason takes the last item as the latest request. That holds only after true: a
+// failed read may leave the older requests alone in the list.
 bool LoadInvalidInfos(IDBMechanism* db, int64_t sbzbId, TInvalidInfoList& out) {
     try {
         // A record never stored has no requests: an ID of 0 with a database gives true and adds
